The whole-call validate tests only feed it observation files whose lines end in a plain newline, with the last line ended too. Real observation files also come with CRLF line ends, or with no line end after the last point, and neither case is covered through the file reader.

Let a validate test choose how the lines of its observation file end. The failure messages, a scored result and the randomised comparison with the literal scoring should hold for LF and CRLF, with and without a final line end. Also pin how CRLF and an unended last line count against the fixed line buffer.

The fixture ValidateCall stands for one validate call over files. Its data() member hands the test's text straight to clustertest::writeText, which opens the file in binary mode and writes the bytes unchanged. So the line ends on disk are exactly the ones typed in the test, and the literals typed in the failure table and the buffer table use a bare newline. Nothing in the fixture helps a test to ask for anything else.

That matters because line ends are a property of the file reader as much as of the line scanner. scanPointLine gets one line at a time and behaves as "%d %g %g %d" would, so a trailing carriage return should be harmless to it. How the file is cut into lines, when the reader decides that the file has run out, and whether a last line without a newline is still a line are questions that only a whole validate call can answer.

CRLF and an unended last line are ordinary inputs. Many editors and spreadsheet exports write carriage returns, and many scripts leave the last line without a newline. A change to the reading loop that dropped the last line, or that tested for end of file one step too early, would pass every case that ends its last line.

The smallest useful option is one that leaves the test texts alone and changes how they reach the disk. I describe a form with two properties: the characters that end a line, and whether the last line is ended. There are four combinations, LF and CRLF each with and without the final line end, and I keep them in one table, kTextForms, so that a test can loop over them.

The translation is a small function, inForm, which copies the text and replaces each newline by the line end of the form. The newline at the very end of the text is left out when the form keeps the last line open. An empty text stays empty in every form, which keeps the case of an empty data file meaningful.

The fixture gets the form as a member whose default is the first entry of the table, LF with the last line ended. In that form inForm returns its argument unchanged, so a test that never sets the member writes the same bytes as now. I prefer this to an extra parameter on data(), because the form then belongs to the call and the texts stay easy to read.

As an example, take the header line "id x y cluster" followed by the point "1 0.5 0.5 12", both ended by a newline. Today the file can only be these 28 bytes. With the form set to CRLF it has 30 bytes, because each of the two lines gains a carriage return. With LF and the last line open it has 27 bytes and ends in the digit 2, directly after the cluster id.

That same text is worth a place in the failure table. With 3 clusters the id 12 is out of range, and the message has to quote the id it read. In the open forms the 2 is the last byte of the file, so a reader that lost the last character would report nothing wrong, since 1 is a valid id. The expected text follows the neighbouring rows, with id 12 on line 2 and the range 1 to 3.

For the other failure rows the expected message does not depend on the form. A blank line is still a blank line when it holds a carriage return, a missing field is still missing, and the number of lines is the same. So the loop over the cases can run each of them in all four forms against the one expected string. Both result values are still required to be -1.0, and the label of the form joins the label of the case in the failure output, so that a mismatch says which file was written.

The fixed line buffer is where CRLF does make a difference. The table already says that a point line of 1022 characters is read whole with its newline and that one of 1023 is not. A carriage return takes one of those places. So 1021 characters and CRLF still fit, while 1022 characters and CRLF leave the newline to be read as a line of its own, which is then an invalid point line. I write these rows out with explicit "\r\n" instead of using the form, because the exact count of characters is their whole point.

The unended last line has its own limit there. Without a newline to hold, the buffer has room for all 1023 characters, so a second point padded to that length at the end of the file has to be accepted. Padding "2 1.5 0.5 2", which has 11 characters, with 1023 - 11 blanks gives exactly that length. The row expects success, for which the loop below already requires an accuracy of 1.0 and no message.

Failures alone would not show that a good file is scored correctly, so I add a test with a result worked out by hand. On a grid of 1 1 2 with one cluster, points 1, 2 and 4 lie on cells of id 1 and point 3 lies on id 2. Three of four points match, so both accuracies are 0.75. The last point is a matching one on purpose: losing it would give either a failure or another share. The test also reads the file back and checks its carriage returns and its final byte, because a translation that silently did nothing would make the whole loop worthless.

The randomised comparison is the cheapest place to gain breadth. It runs a numbered sequence of cases, so I pick the form from the case number modulo 4. I do not draw the form from the test's generator, since an extra draw would shift every later grid and point. The expected values come from each line as it was formatted, and the line end has no influence on the four fields, so the comparison with the literal scoring stays exact. The case number in the failure output is enough to tell the form.

I leave the cluster grid file as writeGrid writes it. Its text goes through the grid reader, not the observation line scan, so its line ends are a separate question. I also leave out files whose lines end in a lone carriage return, because nothing here promises a particular answer for them. What the suite then pins is that LF and CRLF files, ended or not, give the same messages and the same scores, and where the buffer limit falls for each.

@@ -97,9 +97,37 @@
 using clustertest::AscGrid;
 using clustertest::gridFromRows;
 
+// How the lines of an observation file end: the characters after each line,
+// and whether the last line has them too.
+struct TextForm {
+  const char* label;
+  const char* lineEnd;
+  bool endLastLine;
+};
+
+constexpr TextForm kTextForms[] = {
+    {"LF", "\n", true},
+    {"LF, last line open", "\n", false},
+    {"CRLF", "\r\n", true},
+    {"CRLF, last line open", "\r\n", false},
+};
+
+// The text, written with newlines, in the given form.
+std::string inForm(const std::string& text, const TextForm& form) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n')
+      out += text[i];
+    else if (form.endLastLine || i + 1 < text.size())
+      out += form.lineEnd;
+  }
+  return out;
+}
+
 // One validate call: the observation file points.txt and the cluster grid
 // grid.asc in a scratch directory, with the grid size of an earlier call.
 struct ValidateCall {
+  TextForm form = kTextForms[0];  // of points.txt; set it before data()
   clustertest::ScratchDir dir;
   std::string dataPath = dir / "points.txt";
   std::string gridPath = dir / "grid.asc";
@@ -111,7 +139,7 @@
     nrRows = g.rows;
     nrCols = g.cols;
   }
-  void data(const std::string& text) { clustertest::writeText(dataPath, text); }
+  void data(const std::string& text) { clustertest::writeText(dataPath, inForm(text, form)); }
   void call(int nrPoints, int nrClusters) {
     std::string data = dataPath, grid = gridPath;
     char* a1[] = {&data[0]};
@@ -156,6 +184,9 @@
        "Invalid cluster id 0 on line 3 of data file @/points.txt: ids must lie from 1 to 3.\n"},
       {"cluster id above nrClusters", header + "1 0.5 0.5 4\n", 1, 3, 1, 3, true,
        "Invalid cluster id 4 on line 2 of data file @/points.txt: ids must lie from 1 to 3.\n"},
+      // Without its last character the id would be 1, a valid one.
+      {"cluster id of two digits", header + "1 0.5 0.5 12\n", 1, 3, 1, 3, true,
+       "Invalid cluster id 12 on line 2 of data file @/points.txt: ids must lie from 1 to 3.\n"},
       {"no points asked", header + "1 0.5 0.5 1\n", 0, 3, 1, 3, true,
        "Invalid number of data points (0) for data file @/points.txt: it must be at least 1.\n"},
       {"no clusters", header + "1 0.5 0.5 1\n", 1, -1, 1, 3, true,
@@ -167,16 +198,20 @@
       {"no size from an earlier call", header + "1 0.5 0.5 1\n", 1, 3, 0, 0, true,
        "Invalid number of columns in data file @/grid.asc\n"},
   };
+  // The message does not depend on how the lines end.
   for (const auto& c : cases) {
-    ValidateCall v;
-    if (c.grid) v.grid(threeCells());
-    nrRows = c.rows;
-    nrCols = c.cols;
-    if (c.data != kNoFile) v.data(c.data);
-    v.call(c.nrPoints, c.nrClusters);
-    EXPECT_EQ(v.messages, v.expand(c.expected)) << c.label;
-    EXPECT_EQ(v.result[0], -1.0) << c.label;
-    EXPECT_EQ(v.result[1], -1.0) << c.label;
+    for (const TextForm& form : kTextForms) {
+      ValidateCall v;
+      v.form = form;
+      if (c.grid) v.grid(threeCells());
+      nrRows = c.rows;
+      nrCols = c.cols;
+      if (c.data != kNoFile) v.data(c.data);
+      v.call(c.nrPoints, c.nrClusters);
+      EXPECT_EQ(v.messages, v.expand(c.expected)) << c.label << " (" << form.label << ")";
+      EXPECT_EQ(v.result[0], -1.0) << c.label << " (" << form.label << ")";
+      EXPECT_EQ(v.result[1], -1.0) << c.label << " (" << form.label << ")";
+    }
   }
 }
 
@@ -195,6 +230,14 @@
       {"1023 characters", "h\n1 0.5 0.5 1" + std::string(1023 - 11, ' ') + "\n" + point2 + "\n", 2,
        false},
       {"long header", std::string(1023, 'h') + "1 0.5 0.5 1\n" + point2 + "\n", 2, true},
+      // A carriage return takes a place in the buffer as any character does.
+      {"1021 characters, CRLF",
+       "h\r\n1 0.5 0.5 1" + std::string(1021 - 11, ' ') + "\r\n" + point2 + "\r\n", 2, true},
+      {"1022 characters, CRLF",
+       "h\r\n1 0.5 0.5 1" + std::string(1022 - 11, ' ') + "\r\n" + point2 + "\r\n", 2, false},
+      // With no newline to hold, 1023 characters fit.
+      {"1023 characters, last line open",
+       "h\n1 0.5 0.5 1\n" + point2 + std::string(1023 - 11, ' '), 2, true},
       {"more lines than points", "h\n1 0.5 0.5 1\n" + point2 + "\nnot a point\n", 2, true},
   };
   for (const auto& c : cases) {
@@ -227,6 +270,27 @@
   EXPECT_EQ(v.result[0], 0.5);
   EXPECT_EQ(v.result[1], 0.5);
   EXPECT_EQ(sporvel::nextRandom(), first);  // no draw taken
+}
+
+TEST(Validate, LineEndsDoNotChangeTheScore) {
+  // Points 1, 2 and 4 are on cells of id 1, point 3 is on id 2: 3 of 4 match,
+  // the last line among them.
+  const std::string text = "id x y c\n1 0.5 0.5 1\n2 1.5 0.5 1\n3 2.5 0.5 1\n4 0.5 0.5 1\n";
+  for (const TextForm& form : kTextForms) {
+    ValidateCall v;
+    v.form = form;
+    v.grid(gridFromRows({"1 1 2"}));
+    v.data(text);
+    // The file really has the form asked for.
+    const std::string written = clustertest::readText(v.dataPath);
+    ASSERT_FALSE(written.empty()) << form.label;
+    EXPECT_EQ(written.find('\r') != std::string::npos, form.lineEnd[0] == '\r') << form.label;
+    EXPECT_EQ(written.back() == '\n', form.endLastLine) << form.label;
+    v.call(4, 1);
+    EXPECT_EQ(v.messages, "") << form.label;
+    EXPECT_EQ(v.result[0], 0.75) << form.label;
+    EXPECT_EQ(v.result[1], 0.75) << form.label;
+  }
 }
 
 TEST(Validate, BestOverallAndBestMeanComeFromDifferentRelabellings) {
@@ -303,6 +367,7 @@
     g.cellSize = "25";
     for (int& cell : g.cells) cell = pick(0, 3) == 0 ? -9999 : pick(0, nrClusters + 1);
     ValidateCall v;
+    v.form = kTextForms[t % 4];  // each form in turn, without a draw from rng
     v.grid(g);
     std::string text = "id x y cluster\n";
     std::vector<float> x, y;
